A change set that is applied, undone and applied again can end up with contradictory states. A retry that succeeds still counts as failed. A change set applied again after an Undo is still saved as undone, so it can reopen as undone although its files hold the changes. A question about edited files stays open after an Undo that no longer needs the answer, and an Undo made while a chat's stored states load can be lost from the applied set. The recorded and saved states should follow the latest apply or undo.

The class keeps what became of a change set in several separate containers: m_errorMap, m_appliedIds, m_undoneIds, m_snapshotlessIds and the two maps of open questions. Nothing ties them together, so each transition has to clean up after the previous one itself. markUndone does this in part, because it takes the id out of the applied ids and the errors before it adds it to the undone ones. markApplied does none of it. It inserts the id into m_appliedIds and returns, whatever the other containers say about the same change set.

The simplest case is a retry. Take a change set A with two changes, where the second fails on the first attempt. The user gets the message that 1 of 2 was applied, and markFailed puts A into m_errorMap. When A is applied again and both changes go in, the present markApplied adds A to m_appliedIds but leaves m_errorMap holding A as true. A is then both applied and failed. With the new lines the error is dropped first, so m_errorMap no longer contains A and m_appliedIds does.

Applying after an Undo is worse, because it reaches the saved chat. After the Undo, m_undoneIds contains A. A second successful apply adds A to m_appliedIds and leaves it in m_undoneIds. withStates tests the undone ids first, so it writes ChangeSetState::undone for a change set whose files hold the changes. When the chat is reopened, A is probably shown as undone and offers no way back. With the new markApplied, A leaves m_undoneIds, and withStates then gives ChangeSetState::applied.

The obvious alternative is to leave the sets alone and make withStates prefer the applied ids. That would only correct the saved form, while undoneIds and errorMap would go on giving the wrong answer to whoever reads them as properties. A single map from id to one state would rule out the contradiction by construction, but these containers are public properties of the class, so that is a far larger change. Cleaning up at each transition follows what markUndone already does.

A partial failure after an Undo needs its own treatment. Suppose A was undone and is applied again, and one of its two files is written while the other fails. The change set is not applied, so markApplied does not run, but it is not undone either. In the failure branch I therefore drop the undone mark when succeeded is above zero. If nothing was written, the files are still as the Undo left them, and the undone mark stays.

That branch also has to emit statesChanged, because the state to be saved really changes there. I emit it only when an undone mark was dropped, so an ordinary failed apply causes no extra save. The signal comes after markFailed, since a listener may call withStates at once and withStates now looks at m_errorMap in one case. The failed signal still goes out with the same text after both of them.

That one case in withStates concerns a change set that arrived from the store already marked undone. Its message part carries ChangeSetState::undone itself, and an id found in none of the sets keeps the state it came with. Removing A from m_undoneIds after a partial apply would therefore change nothing in what is saved. I treat the combination of a stored undone state, an entry in m_errorMap and no entry in m_undoneIds as applied. Requiring the error entry keeps messages whose states have not been taken up yet exactly as they are.

Saving a partly written change set as applied may look generous, but it is the useful choice. The snapshot was taken before the files were written, and the stored state is what should lead back to it when the chat reopens. A change set that was undone in this session and whose message holds no state needs no such rule. It keeps that missing state, and the ChatChanges header says that change sets stored without a state count as applied while their snapshot is there.

The snapshotless mark goes stale in a similar way. It stands for a change set that is applied while its snapshot is gone, so it is shown without Undo. If the user applies such a change set again with a checkpoint service present, a new snapshot is taken before the files are written, and the mark would hide a working Undo. I drop it once at least one change has gone in. Without a checkpoint service no snapshot exists, so the mark has to stay, which is why that step is conditional on checkpoints.

The open questions are the other leftovers. restore puts the names of edited files into m_editedFileQuestions and stops. If the user then puts those files back by hand and chooses Undo again, there is nothing left to ask, and the restore goes through to markUndone. The present markUndone does not touch the question, so an undone change set would still ask about its files. Answering it would start another undo, which probably ends in the message that no snapshot exists. Clearing the entry in markUndone settles this.

An apply question can be left behind in the same way, for instance when a retry stops to ask and the user chooses Undo instead. Its file names describe the files before the restore, and agreeing to it later would apply without a new comparison. markUndone therefore clears it through setApplyQuestion. In the other direction, an apply that writes at least one file removes a pending Undo question, because the edits it named are no longer the right ones to ask about. The answers in m_editedFilesChoices stay untouched, since they are meant to be kept and followed later.

The last gap is in takeStoredStates, which awaits the snapshot lookup. While it is suspended the user can undo one of the change sets. With A stored as applied, markUndone moves A to m_undoneIds, but the present line after the await joins storedApplied into m_appliedIds and brings A back. If the Undo finished before A was looked up, A would also become snapshotless. The new lines subtract m_undoneIds as it stands after the await, so A appears in neither set, while change sets not undone get the same result as before.

Removing an id from a copied container now occurs in many places, so I add a small template, without, in the anonymous namespace. It takes the container by value and works for both QSet and QMap, as both have remove with a key. The header stays as it is. Within markApplied and markUndone the outdated marks go before the new one is added, so a listener on a change signal does not find A both applied and undone. Removing an absent id changes nothing, as markUndone already relies on.

Tests should pin the sequences rather than single calls. One applies with a failing file, repairs the cause, applies again and expects errorMap to be empty. Another applies, undoes and applies, then expects undoneIds to be empty and withStates to give applied. A third does the same with a partial second apply, starting from a message stored as undone. The question case needs an edit, an Undo, the edit reverted and a second Undo. The lookup case needs a checkpoint service whose answer can be held back while an Undo runs, which still has to be checked against the existing test helpers.

@@ -96,6 +96,14 @@
             applied.insert(id);
     }
     co_return applied;
+}
+
+// A copy of a set of change sets, or of a map keyed by them, that lacks this one.
+template <class Container>
+Container without(Container changeSets, const QUuid &id)
+{
+    changeSets.remove(id);
+    return changeSets;
 }
 
 // The code-block processor as the merger of a chat given none.
@@ -243,10 +251,28 @@
     if (!self)
         co_return;
 
+    // Writing outdates what an earlier round left: the question about edits an Undo had found, and
+    // the mark that the snapshot is gone, since a new one has just been taken.
+    if (succeeded > 0) {
+        assignProperty(this, m_editedFileQuestions, without(m_editedFileQuestions, changeSet.id),
+                       &ChatChanges::editedFileQuestionsChanged);
+        if (checkpoints)
+            assignProperty(this, m_snapshotlessIds, without(m_snapshotlessIds, changeSet.id),
+                           &ChatChanges::snapshotlessIdsChanged);
+    }
+
     // Any failure flags the whole change set, and its id is not added to the applied ids, although
     // the other files have been written.
     if (!failedNames.isEmpty()) {
+        // Once a file is written again the change set is not undone any more. When nothing was
+        // written, the files are still as the Undo left them.
+        const bool undoOutdated = succeeded > 0 && m_undoneIds.contains(changeSet.id);
+        if (undoOutdated)
+            assignProperty(this, m_undoneIds, without(m_undoneIds, changeSet.id), &ChatChanges::undoneIdsChanged);
         markFailed(changeSet.id);
+        // Only after markFailed: withStates looks at the error to tell this case.
+        if (undoOutdated)
+            Q_EMIT statesChanged();
         Q_EMIT failed(QStringLiteral("⚠️ Applied %1 of %2. Failed: %3")
                           .arg(succeeded)
                           .arg(count)
@@ -431,8 +457,9 @@
         QStringList names;
         for (const QString &path : std::as_const(restored.value->editedFiles))
             names.append(QFileInfo(path).fileName());
-        // The question stays in the map until answerEditedFiles removes it. Asking again for the
-        // same id replaces the names.
+        // The question stays in the map until it is answered, or until a later undo or apply of
+        // the change set goes through without the answer. Asking again for the same id replaces
+        // the names.
         QMap<QUuid, QStringList> questions = m_editedFileQuestions;
         questions.insert(changeSet.id, names);
         assignProperty(this, m_editedFileQuestions, std::move(questions), &ChatChanges::editedFileQuestionsChanged);
@@ -442,8 +469,8 @@
     markUndone(changeSet.id);
 }
 
-// Emits no statesChanged: withStates does not store errors, so nothing kept with the chat has
-// changed.
+// Emits no statesChanged: withStates does not store errors. It only reads them for a change set
+// that was undone and then applied again in part, and apply() emits the signal for that one.
 void ChatChanges::markFailed(const QUuid &id)
 {
     QMap<QUuid, bool> errors = m_errorMap;
@@ -451,9 +478,13 @@
     assignProperty(this, m_errorMap, std::move(errors), &ChatChanges::errorMapChanged);
 }
 
-// Leaves statesChanged to the caller, unlike markUndone.
+// Leaves statesChanged to the caller, unlike markUndone. An earlier failure or Undo of the change
+// set is over: both marks go before the id joins the applied ones, so it is never seen as applied
+// and undone at once.
 void ChatChanges::markApplied(const QUuid &id)
 {
+    assignProperty(this, m_errorMap, without(m_errorMap, id), &ChatChanges::errorMapChanged);
+    assignProperty(this, m_undoneIds, without(m_undoneIds, id), &ChatChanges::undoneIdsChanged);
     QSet<QUuid> applied = m_appliedIds;
     applied.insert(id);
     assignProperty(this, m_appliedIds, std::move(applied), &ChatChanges::appliedIdsChanged);
@@ -464,12 +495,13 @@
 // set that only failed, since removing an absent id has no effect.
 void ChatChanges::markUndone(const QUuid &id)
 {
-    QSet<QUuid> applied = m_appliedIds;
-    applied.remove(id);
-    assignProperty(this, m_appliedIds, std::move(applied), &ChatChanges::appliedIdsChanged);
-    QMap<QUuid, bool> errors = m_errorMap;
-    errors.remove(id);
-    assignProperty(this, m_errorMap, std::move(errors), &ChatChanges::errorMapChanged);
+    // Open questions name files as they were before the restore. Answered now, they would start an
+    // undo or an apply from an outdated comparison.
+    setApplyQuestion(id, {});
+    assignProperty(this, m_editedFileQuestions, without(m_editedFileQuestions, id),
+                   &ChatChanges::editedFileQuestionsChanged);
+    assignProperty(this, m_appliedIds, without(m_appliedIds, id), &ChatChanges::appliedIdsChanged);
+    assignProperty(this, m_errorMap, without(m_errorMap, id), &ChatChanges::errorMapChanged);
     QSet<QUuid> undone = m_undoneIds;
     undone.insert(id);
     assignProperty(this, m_undoneIds, std::move(undone), &ChatChanges::undoneIdsChanged);
@@ -488,11 +520,16 @@
             if (!stored)
                 continue;
             ChangeSet changeSet = *stored;
-            // Undone is tested first and wins when an id is in several sets. An id in none of them
-            // keeps the state it came with.
+            // Came from the store as undone, then was applied again with some files failing: apply()
+            // took it out of the undone ids. Stored as applied, it can be undone after a restart.
+            const bool partlyReapplied =
+                changeSet.state == ChangeSetState::undone && m_errorMap.contains(changeSet.id);
+            // Undone is tested first and wins when an id is in several sets. Apart from the case
+            // above, an id in none of them keeps the state it came with.
             if (m_undoneIds.contains(changeSet.id))
                 changeSet.state = ChangeSetState::undone;
-            else if (m_appliedIds.contains(changeSet.id) || m_snapshotlessIds.contains(changeSet.id))
+            else if (m_appliedIds.contains(changeSet.id) || m_snapshotlessIds.contains(changeSet.id) ||
+                     partlyReapplied)
                 changeSet.state = ChangeSetState::applied;
             if (const auto choice = m_editedFilesChoices.constFind(changeSet.id); choice != m_editedFilesChoices.cend())
                 changeSet.editedFilesChoice = *choice;
@@ -548,13 +585,15 @@
         withSnapshots = co_await changeSetsWithSnapshots(checkpoints, std::move(changeSetIds));
     if (!self)
         co_return;
+    // One undone during the await is not applied any more, whatever was stored or looked up before.
+    const QSet<QUuid> stillApplied = (withSnapshots | storedApplied) - m_undoneIds;
     // Applied when stored so: shown with Undo only while it can undo.
-    assignProperty(this, m_snapshotlessIds, m_snapshotlessIds | (storedApplied - withSnapshots),
+    assignProperty(this, m_snapshotlessIds, m_snapshotlessIds | (stillApplied - withSnapshots),
                    &ChatChanges::snapshotlessIdsChanged);
     // With A and B stored as applied and snapshots for B and C, the snapshotless ids gain A and
     // the applied ids gain A, B and C. C was stored as a suggestion, but its snapshot shows it was
     // applied. Joining with the current sets keeps what changed during the await.
-    assignProperty(this, m_appliedIds, m_appliedIds | withSnapshots | storedApplied, &ChatChanges::appliedIdsChanged);
+    assignProperty(this, m_appliedIds, m_appliedIds | stillApplied, &ChatChanges::appliedIdsChanged);
     // Drops those the snapshots proved to be applied, such as C above, so that only real
     // suggestions are looked at for git files.
     suggested.removeIf([&withSnapshots](const ChangeSet &changeSet) { return withSnapshots.contains(changeSet.id); });
